The tests of the shared tables leave some mismatches unnoticed. A command id could be bound twice, or an id meant for the standard handling could get a row. A copy or paste combination could also be listed twice, and a context menu could advertise a shortcut that does something else. Tooltips are checked for only one unit button and for no arithmetic operator, decimal point or memory button, so swapped handlers there would slip through. Please make the tests catch these cases, including the zero button's tooltip, because users rely on tooltips and menu hints to learn the keys.

The shared tables are all read by linear search, and the searches do not treat a duplicate the same way. RunCommand stops at the first row of kCommandTable whose id matches. KeyNamesForCommand goes through every row with that id and collects the keys of each handler. So if an id is bound twice, the click and the tooltip disagree, and neither the compiler nor RunCommand complains.

Take IDC_PERCENT with an accidental second row bound to OnSqrt. A click still runs OnPercent, but ButtonToolTip with the caption "%" returns "% (P, S)", which promises that S computes a percentage. The tooltip cases here have no entry for IDC_PERCENT, so they would still pass. A set of ids that refuses a second insertion catches this for any row of the table, without needing an expected tooltip for each one.

The same test is the right place for IDOK, IDCANCEL and ID_HELP. The command table is documented as leaving them to the standard handling. The tooltip case for IDOK expects an empty string, but that only shows that no key runs such a command. A row for IDOK whose handler has no key would still give an empty tooltip, while RunCommand would then handle the id itself and probably keep the window from closing. Checking that the three ids are absent from the set states the rule directly.

FindClipboardKey also returns the first match. The loop in the present clipboard test compares its result with an expected action, so it sees only the winning row. A later row with the same key and modifiers but the other action would be dead, and that loop could not tell. I collect pairs of vk and modifiers in a set and require each insertion to succeed. The pair matters because vk::Insert is rightly listed twice, once with Ctrl for copying and once with Shift for pasting, so a set of the codes alone would reject a correct table. This needs the utility header for std::pair.

The menu texts are a second place where a shortcut is written down. kCopyText and kPasteText carry their hint after a tab as plain characters, and nothing ties that hint to kClipboardKeys. I take the part after the tab, require it to be "Ctrl+" followed by one character, and look that character up with mod::Ctrl. For kCopyText the hint is "Ctrl+C", its last character is 'C', and the lookup gives CopyDisplay. For kPasteText the letter is 'V' and the result is Paste. If someone changed the paste hint to "Ctrl+C", the lookup would give CopyDisplay and the test would fail.

Comparing the hints with two fixed strings would be shorter, but it would only repeat the header and would still pass if the key table moved to another letter. A general parser for modifier names would be more than two hints deserve. The length check is an ASSERT because the next lines index the string. A text without a tab also ends there, since find then returns npos, adding one wraps to zero, and the whole text is taken as the hint. The texts for copying a tape line or all lines carry no hint, so they stay out of this test.

The tooltip cases around IDC_UNIT_PA pin "Pa (F2)" but none of the other units, and they contain no memory button. Suppose the handlers of IDC_MEM_SUB and IDC_MEM_ADD were swapped in the command table. Each id would still occur once, and the present cases would still pass. The tooltip for "M-" would become "M- (F9)" instead of "M- (F8)", and the button would add to the memory instead of subtracting. An expected tooltip for each of these buttons turns that into a failure.

The operator buttons and the decimal point are worth writing out because each has two keys, and some key names contain parentheses and slashes themselves. For IDC_MUL the expected text is "× (Num *, :* (JP) / ;: (US))", which fixes both the key-table order and the separator. Zero gets a case as well, because its id follows that of nine while its key code precedes that of one. The captions are only inputs to ButtonToolTip, so they need not match the labels in the window exactly.

I derive the expected strings from kKeyTable and kCommandTable as they stand, so these checks should hold for the current program, and no table has to change. The comment at the top of the file speaks of a key, a button and a tooltip; it should now mention the menu hint too.

@@ -1,4 +1,4 @@
-// The shared tables against each other: what a key, a button and a tooltip stand for.
+// The shared tables against each other: what a key, a button, a tooltip and a menu hint stand for.
 #include "calc_engine.h"
 #include "clipboard_keys.h"
 #include "command_keys.h"
@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,16 @@
         for (const auto& k : kesvo::kKeyTable<TableDlg>) EXPECT_NE(c.vk, k.vk) << k.keyName;
 }
 
+TEST(CommandTable, EachIdOnceAndNoStandardOne) {
+    std::set<int> seen;
+    for (const auto& c : kesvo::kCommandTable<TableDlg>) {
+        // A second row for the same id would never run, yet the tooltip would name its keys.
+        EXPECT_TRUE(seen.insert(c.id).second) << c.id;
+    }
+    // These take the standard handling; a row would put a handler in its place.
+    for (int id : {IDOK, IDCANCEL, ID_HELP}) EXPECT_EQ(seen.count(id), 0u) << id;
+}
+
 TEST(ClipboardKeys, ExactModifiersOnly) {
     using kesvo::ClipboardAction;
     namespace mod = kesvo::mod;
@@ -58,6 +69,30 @@
         EXPECT_EQ(kesvo::FindClipboardKey(c.vk, c.modifiers), c.action) << c.vk << " " << c.modifiers;
 }
 
+TEST(ClipboardKeys, EachCombinationOnce) {
+    std::set<std::pair<int, unsigned>> seen;
+    // A second row for the same key and modifiers would never be found.
+    for (const kesvo::ClipboardKey& c : kesvo::kClipboardKeys)
+        EXPECT_TRUE(seen.emplace(c.vk, c.modifiers).second) << c.vk << " " << c.modifiers;
+}
+
+TEST(ClipboardKeys, MenuHintsNameAKeyOfTheItem) {
+    const struct {
+        std::string text;
+        kesvo::ClipboardAction action;
+    } cases[] = {
+        {kesvo::kCopyText, kesvo::ClipboardAction::CopyDisplay},
+        {kesvo::kPasteText, kesvo::ClipboardAction::Paste},
+    };
+    for (const auto& c : cases) {
+        // The hint after the tab is "Ctrl+" and a letter, which is its own virtual-key code.
+        const std::string hint = c.text.substr(c.text.find('\t') + 1);
+        ASSERT_EQ(hint.size(), 6u) << c.text;
+        EXPECT_EQ(hint.substr(0, 5), "Ctrl+") << c.text;
+        EXPECT_EQ(kesvo::FindClipboardKey(hint[5], kesvo::mod::Ctrl), c.action) << c.text;
+    }
+}
+
 TEST(ButtonToolTip, NamesTheKeysOfTheButton) {
     const struct {
         int id;
@@ -68,6 +103,19 @@
         {IDC_DIGIT_1, "１", "１ (1, Num 1)"},
         {IDC_CLEAR, "C", "C (Backspace)"},
         {IDC_UNIT_PA, "Pa", "Pa (F2)"},
+        {IDC_UNIT_MBAR, "mbar", "mbar (F3)"},
+        {IDC_UNIT_TORR, "Torr", "Torr (F4)"},
+        {IDC_UNIT_ATM, "atm", "atm (F5)"},
+        {IDC_MEM_CLEAR, "MC", "MC (F6)"},
+        {IDC_MEM_RECALL, "MR", "MR (F7)"},
+        {IDC_MEM_SUB, "M-", "M- (F8)"},
+        {IDC_MEM_ADD, "M+", "M+ (F9)"},
+        {IDC_DIGIT_0, "０", "０ (0, Num 0)"},
+        {IDC_POINT, ".", ". (Num ., .)"},
+        {IDC_ADD, "+", "+ (Num +, ;+ (JP) / =+ (US))"},
+        {IDC_SUB, "-", "- (Num -, -)"},
+        {IDC_MUL, "×", "× (Num *, :* (JP) / ;: (US))"},
+        {IDC_DIV, "÷", "÷ (Num /, /)"},
         {IDOK, "OFF", ""},           // no key ends the program
         {IDM_ABOUTBOX, "about", ""}, // a command without a key
     };
